When a script shows a picture without keeping its palette, ShowPicture zeroes the byte 769 places from the end of the file, whatever that byte holds. In a picture with no 256-colour palette marker there, that byte is ordinary picture data, so the picture is damaged before it is drawn.

Rework the picture display so that a byte which is not a palette marker reaches the display driver unaltered. The temporary copy and the memory block should be released on every way out, with the copy gone before drawing starts. The result codes scripts receive must stay the same.

ShowPicture does the whole job of the display-picture built-in in one body. It resolves the name, fetches a loose file through the file-reader library into a temporary copy, measures and loads the bytes, blanks the palette, fills a PictureRequest, calls the display driver and cleans up. The fault is in the palette step, and the shape of the function makes that step easy to overlook.

When keepPalette is false and the file has at least 769 bytes, the code stores 0 at `size - PCX_PALETTE_MARKER_FROM_END`. The comment above that constant says a PCX file's 256-colour palette is its last 768 bytes behind a marker byte, so the intent is to make the palette unrecognisable. The code never checks that the byte it overwrites is the marker. A picture without such a palette loses a byte of its own data at that position.

Take a 2000-byte picture shown with keepPalette false. The index is 2000 - 769 = 1231. If that byte is 0x5A, the present code turns it into 0 and the driver decodes altered data; in a run-length coded picture, that may be a run count or a pixel value. With the new code the byte stays 0x5A. If byte 1231 is 0x0C, the PCX palette marker, both versions store 0 and the palette is dropped as intended.

The marker value belongs to the PCX format: the trailing palette is introduced by a byte of value 12. I give it a constant next to the offset, so the two facts about the trailer sit together. The driver probably looks for the same value, since blanking that byte is how the present code hides the palette. If so, leaving any other value alone cannot make a palette appear that was hidden before.

I consider checking the PCX header at the start of the file as well, and decide against it. A picture can also come from a world container, and LoadPart reads a part with its header included, so I would have to establish that picture data always begins at byte 0. If it does not, a header test would stop palettes from being dropped where that works today. The marker test only narrows the present write and cannot cause that regression. A data byte that happens to be 12 is still taken for a marker, exactly as now.

The second concern is ownership. The temporary file is represented by a char buffer whose first byte says whether there is something to remove. FetchThroughReader removes the file itself when the reader fails, while ShowPicture removes it at the end otherwise. The memory block is freed by hand at the same place. That is why the loading steps are an else-if chain that sets `result`: an early return in the middle would leave the copy or the block behind.

I split the work along its real stages instead. ReadShownPicture turns a name into bytes, DropPicturePalette handles the marker, DrawOverWholeScreen fills the request, and ShowPicture puts them in order. Each failure in the reading stage can then return its own code directly, because two small owners clean up. One owner holds the temporary file. The other is a std::unique_ptr whose deleter calls FreeMemory.

The block still has to come from AllocateMemory. The request carries its address in a 32-bit field through Address32, and AllocateMemory serves blocks from the low arena, which an ordinary std::vector would not promise. That rules out the most obvious standard container and is the reason for the custom deleter.

The owner of the temporary file needs care in one case. If CreateTemporaryFile fails, I do not know whether it has already written something into the path buffer. The present code returns without removing anything in that case, so Create clears the first character before it reports failure. Without that, the destructor could try to remove a file that was never ours.

The lifetime of the copy changes slightly. Today the file stays on disk until after CallCurrentDisplay returns. The copy now belongs to ReadShownPicture, so it goes as soon as the bytes are in memory or the read has failed. The request hands the driver the picture as an address and a size, never a path, so nothing in the drawing step depends on the file. The memory block does live on through the driver call and is freed when ShowPicture returns, which matches the present order.

Path handling becomes simpler on the way. ResolvePartPath returns a static buffer that its next call overwrites, so its result has to be copied, and a std::string does that without a fixed size or snprintf. The pointer called `path` then refers either to that string or to the temporary copy, so the member test and the GetPartSize call keep their form. Path() returns a plain `char*`, because that is what the reader library is given now.

The script's view of the outcome must not move. A refused name, an unmappable path, a failed fetch, a size of zero or less and a short read all remain DISPLAY_NOT_READ. A missing reader library remains DISPLAY_NO_READER, and a failed allocation remains DISPLAY_NO_MEMORY. LastPictureDrawn is still set to -1 before anything can fail, so I keep it as the first statement of ShowPicture and not in the drawing stage. When CurrentDisplayModeRecord gives null, the request still carries a width and height of 0 and the driver is still called.

The size limit for the palette step also keeps its exact bound. A file of 768 bytes is left alone, and a file of 769 bytes has its candidate marker at index 0. The comparison turns into an early return for sizes below PCX_PALETTE_MARKER_FROM_END, which is the same condition the other way round.

A test should capture the bytes given to the driver's picture slot. With keepPalette false, a 2000-byte picture holding 0x5A at index 1231 should arrive unchanged, and the same picture holding 0x0C there should arrive with 0 at that index only. With keepPalette true, 0x0C should survive. It is also worth having the driver stub check that the temporary file is already gone when it is called, and that a failing reader leaves no file behind and still yields DISPLAY_NOT_READ.

@@ -4,6 +4,7 @@
 // reaches a facet's attribute byte.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/driver_control.h"
@@ -46,6 +47,7 @@
 constexpr std::uint16_t PICTURE_MAP_PALETTE = 0x04;
 // A PCX file's 256-colour palette is its last 768 bytes behind a marker byte.
 constexpr std::int32_t PCX_PALETTE_MARKER_FROM_END = 769;
+constexpr std::uint8_t PCX_PALETTE_MARKER_VALUE = 0x0C;
 constexpr std::size_t POINTS_START = 8;  // of a shape's points record
 constexpr std::size_t POINT_COUNT = 4;
 constexpr std::size_t FRAME_COUNT = 6;
@@ -68,58 +70,107 @@
   return file != NO_FILE;
 }
 
+// The private temporary file a loose picture is fetched into; it is removed
+// when its owner goes.
+class ShownPictureCopy {
+ public:
+  ShownPictureCopy() = default;
+  ShownPictureCopy(const ShownPictureCopy&) = delete;
+  ShownPictureCopy& operator=(const ShownPictureCopy&) = delete;
+  ~ShownPictureCopy() {
+    if (path_[0] != 0) RemoveFile(path_);
+  }
+
+  // Makes the file, empty and closed. After a failure there is nothing to
+  // remove, whatever the path buffer was given.
+  bool Create() {
+    const FileHandle made = CreateTemporaryFile("PIC", path_, sizeof path_);
+    if (made == NO_FILE) {
+      path_[0] = 0;
+      return false;
+    }
+    CloseFile(made);
+    return true;
+  }
+
+  char* Path() { return path_; }
+
+ private:
+  char path_[PATH_SIZE] = "";
+};
+
+struct PictureBlockRelease {
+  void operator()(std::uint8_t* block) const { FreeMemory(block); }
+};
+
+// A picture file in memory. The block comes from AllocateMemory, so that its
+// address fits the 32-bit field of a picture request.
+struct ShownPicture {
+  std::unique_ptr<std::uint8_t[], PictureBlockRelease> bytes;
+  std::int32_t size = 0;
+};
+
 // Copies a loose file through the file-reader library into a new private
-// temporary file (whose path goes to `copy`): 0, DISPLAY_NO_READER or
+// temporary file, which `copy` then owns: 0, DISPLAY_NO_READER or
 // DISPLAY_NOT_READ.
-std::int32_t FetchThroughReader(const char* path, char* copy, std::size_t size) {
+std::int32_t FetchThroughReader(const char* path, ShownPictureCopy* copy) {
   if (EnsureFileReaderLibrary() != 0) return DISPLAY_NO_READER;
   std::string mapped;
   if (MapPath(path, &mapped) != 0) return DISPLAY_NOT_READ;
-  const FileHandle made = CreateTemporaryFile("PIC", copy, size);
-  if (made == NO_FILE) return DISPLAY_NOT_READ;
-  CloseFile(made);
-  if (FetchThroughFileReader(mapped.c_str(), copy) != 0) {
-    RemoveFile(copy);
-    return DISPLAY_NOT_READ;
-  }
+  if (!copy->Create()) return DISPLAY_NOT_READ;
+  return FetchThroughFileReader(mapped.c_str(), copy->Path()) == 0 ? 0 : DISPLAY_NOT_READ;
+}
+
+// Reads the picture file the world names into `picture`: 0 or one of the
+// DISPLAY_ codes. The temporary copy of a loose file is gone on return.
+std::int32_t ReadShownPicture(const char* name, ShownPicture* picture) {
+  std::string allowed;
+  if (WorldPartPath(name, &allowed) != 0) return DISPLAY_NOT_READ;
+  const std::string resolved = ResolvePartPath(allowed.c_str(), nullptr);
+  const char* path = resolved.c_str();
+  ShownPictureCopy copy;
+  if (FindMemberSeparator(path) < 0) {
+    const std::int32_t fetched = FetchThroughReader(path, &copy);
+    if (fetched != 0) return fetched;
+    path = copy.Path();
+  }
+  const std::int32_t size = GetPartSize(path, nullptr, 2);
+  if (size <= 0) return DISPLAY_NOT_READ;
+  picture->bytes.reset(static_cast<std::uint8_t*>(AllocateMemory(size)));
+  if (picture->bytes == nullptr) return DISPLAY_NO_MEMORY;
+  if (LoadPart(path, picture->bytes.get(), size, nullptr, 2) != size) return DISPLAY_NOT_READ;
+  picture->size = size;
   return 0;
+}
+
+// Blanks the marker of a picture's 256-colour palette, so that the palette is
+// not found. Any other value at its place is picture data and stays.
+void DropPicturePalette(ShownPicture* picture) {
+  if (picture->size < PCX_PALETTE_MARKER_FROM_END) return;
+  std::uint8_t* marker = picture->bytes.get() + (picture->size - PCX_PALETTE_MARKER_FROM_END);
+  if (*marker == PCX_PALETTE_MARKER_VALUE) *marker = 0;
+}
+
+// Has the current display draw the picture at the size of its whole screen.
+void DrawOverWholeScreen(const ShownPicture& picture) {
+  const DisplayModeRecord* mode = CurrentDisplayModeRecord();
+  PictureRequest request{};
+  request.data = Address32(picture.bytes.get());
+  request.size = picture.size;
+  request.flags = PICTURE_MAP_PALETTE;
+  request.width = mode == nullptr ? 0 : mode->width;
+  request.height = mode == nullptr ? 0 : mode->height;
+  CallCurrentDisplay(DISPLAY_SLOT_DRAW_PICTURE, &request);
 }
 
 std::int32_t ShowPicture(const char* name, bool keepPalette) {
   LastPictureDrawn = -1;
-  std::string allowed;
-  if (WorldPartPath(name, &allowed) != 0) return DISPLAY_NOT_READ;
-  char path[PATH_SIZE];
-  std::snprintf(path, sizeof path, "%s", ResolvePartPath(allowed.c_str(), nullptr));
-  char copy[PATH_SIZE] = "";
-  if (FindMemberSeparator(path) < 0) {
-    const std::int32_t fetched = FetchThroughReader(path, copy, sizeof copy);
-    if (fetched != 0) return fetched;
-    std::snprintf(path, sizeof path, "%s", copy);
-  }
-  std::int32_t result = 0;
-  const std::int32_t size = GetPartSize(path, nullptr, 2);
-  auto* data = size > 0 ? static_cast<std::uint8_t*>(AllocateMemory(size)) : nullptr;
-  if (size <= 0) {
-    result = DISPLAY_NOT_READ;
-  } else if (data == nullptr) {
-    result = DISPLAY_NO_MEMORY;
-  } else if (LoadPart(path, data, size, nullptr, 2) != size) {
-    result = DISPLAY_NOT_READ;
-  } else {
-    if (!keepPalette && size >= PCX_PALETTE_MARKER_FROM_END) data[size - PCX_PALETTE_MARKER_FROM_END] = 0;
-    const DisplayModeRecord* mode = CurrentDisplayModeRecord();
-    PictureRequest request{};
-    request.data = Address32(data);
-    request.size = size;
-    request.flags = PICTURE_MAP_PALETTE;
-    request.width = mode == nullptr ? 0 : mode->width;
-    request.height = mode == nullptr ? 0 : mode->height;
-    CallCurrentDisplay(DISPLAY_SLOT_DRAW_PICTURE, &request);
-  }
-  if (data != nullptr) FreeMemory(data);
-  if (copy[0] != 0) RemoveFile(copy);
-  return result;
+  ShownPicture picture;
+  const std::int32_t error = ReadShownPicture(name, &picture);
+  if (error != 0) return error;
+  if (!keepPalette) DropPicturePalette(&picture);
+  DrawOverWholeScreen(picture);
+  return 0;
 }
 
 // The points record of object n's shape, when its run starts with one.
